The week grid page has one long test that chooses sessions, saves, loads and then tries a broken file, so a failed assertion early on hides every later step. It also leaves gaps. The broken file's valid line repeats what the grid already holds, so a partly applied load would not show in the grid. Nothing loads a saved grid back, and nothing covers a cancelled dialog. Split the page test into independent tests, keep all its present checks, and cover those three cases, so that a failure points at the behaviour that broke.

The page test is a single scenario. It opens the form, selects a block of hours, gives it a session, clears one cell, sets another, saves the grid, loads a second grid and finally loads a broken one. Each step runs on the state that the steps before it leave behind, in one body with one fixture.

That shape has a practical cost, because the body contains ASSERT checks. If the open question count is not 1 after the first choice, the test stops there, and neither saving nor loading is exercised in that run. The failure report then says that the page test failed, although the loading code may be fine.

The more serious weakness is in the broken file case. Before that load, the grid comes from other.kwg, whose only line is "Sun 23 night.cwt". The broken file starts with that same line and then has "Sun 24 x.cwt". The grid check afterwards only asks whether the cell at (6,23) is "night.cwt".

Suppose loading took in valid lines until it met the wrong one. With the present input, the first line would put "night.cwt" at (6,23), where it already stands, and the second line would be refused. The check would read "night.cwt" and pass, exactly as it does when nothing is applied. The check on the page's file name is separate, and it says nothing about the cells.

I therefore change the valid line of the broken file to "Mon 06 morning.cwt". The wrong line stays second, so the expected message about line 2 and "Sun 24" still holds. A partial load would now put "morning.cwt" at (0,6), and a new check expects that cell to be empty. A load that emptied the grid first would lose "night.cwt" at (6,23), which the existing check catches. Between them, the two cells tell a refused file from a half-applied one.

The second gap is the round trip. The present test reads the saved text line by line, which pins the file format, but it never loads that file again. I copy the grid before saving, load the other grid so that the page really holds something else, and then load week.kwg and compare the whole grid with the copy. Loading the saved file straight after saving would prove little, because the page would already hold the expected cells even if the load did nothing.

WeekGrid has an equality operator that compares its cells and ignores the line numbers it remembers from a file. That is what this comparison needs, because a grid made by hand has no line numbers while a loaded one does. I write it as EXPECT_TRUE with ==, since a printout of the grid's raw bytes on failure would help nobody. The grid in this test holds both a bare name and a full path, so both ways of keeping a session go through the file and back.

The page also remembers its file, and its header describes that member as where the grid was loaded from or last saved to. The present checks cover only the loaded half. I check it right after saving as well, where it should be the path of week.kwg, and once more after week.kwg is loaded back.

The third gap is cancelling. The scripted prompts treat a missing answer as the user cancelling: the open question gives an empty list and the save question gives no name. So the test needs no new support. It loads a known grid, selects the one hour that has a session, and then runs the choice, the load and the save with no answers left. I count three open questions, one of them from the initial load, and one save question. Without those counts, the test would also pass if a command never reached its dialog. The grid and the file name must then be what they were.

To make the tests independent without repeating the setup, I derive a small fixture from AppFixture. Its constructor triggers WeekGrid1, so each page test starts with the page in front, as the present one does. It offers three steps: selecting a block, choosing a session file, and loading a grid file by name from the sessions folder. I prefer this to free functions that take the form and the prompts as parameters, because choosing and loading need both, and AppFixture already holds them.

The selection step always uses ClearAndSelect. The present test mixes Select, clearSelection and ClearAndSelect, and a reader has to follow which cells are selected at each point. With one rule, selecting (1,7) alone really means that only that cell is selected, and the comments about (1,7) and (5,5) stay true. Nothing is selected in a fresh page before the first block, so the count of twelve cells is unaffected.

Splitting must not lose a check. The block test keeps the check on the current tab, the filter of the open question, the twelve cells, the cleared hour and the full path outside the sessions folder. The save test builds its own grid with Monday 06 to 09 and Saturday 05. "Mon 06 morning.cwt" and "Sat 05 /elsewhere/other.cwt" are therefore still the expected lines, and "Tue 07" is still an hour without a session. Monday 06 is filled before other.kwg is loaded, so the check that (0,6) is empty after that load still shows a full replacement.

One thing I avoid is loading over a grid that has been changed but not saved. The present test never does it, and whether the page should ask first is a question of its own. In my order, each load happens on a fresh page, after a save, or after another load.

The comment at the top of the file speaks of one page test and describes the old sequence, so it has to follow. The rest is confined to the page tests. The model test stays as it is, because it already works on a grid of its own and shares no state with the page.

@@ -1,10 +1,11 @@
 /*
  * Tests the week grid of 7 days by 24 hours, first through a WeekGridModel built on a core
  * WeekGrid, then through the WeekGridPage of the main form. The model reads and writes the grid it
- * was given, so its edits show in grid.At and emit dataChanged. The page test selects cells in the
- * page's table and picks a session file through the fixture's scripted open answers. It then saves
- * and loads .kwg files through the form's actions, checking the saved lines. It also checks that a
- * broken file leaves both the grid and the page's file name as they were.
+ * was given, so its edits show in grid.At and emit dataChanged. The page tests each start with the
+ * page in front on a form of their own. They select cells in the page's table, pick session files
+ * through the scripted open answers, and save and load .kwg files through the form's actions,
+ * checking the saved lines. They also check that a cancelled dialog and a broken file leave both
+ * the grid and the page's file name as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,41 @@
     EXPECT_EQ(changed[1][1].toModelIndex(), model.index(4, 5));
 }
 
-TEST(WeekGridPage, ABlockOfHoursTakesOneSessionAndTheGridIsSavedAndLoaded) {
-    AppFixture f;
-    TfMainForm& form = f.Form();
-    WeekGridPage& page = *form.tsWeekGrid;
-    // Triggering the form's WeekGrid1 action makes the page the current tab.
-    form.WeekGrid1->trigger();
-    EXPECT_EQ(form.pcFormTabs->currentWidget(), &page);
+// A main form with the week grid page in front, and the steps that the page tests share.
+struct WeekGridPageFixture : AppFixture {
+    WeekGridPageFixture() { Form().WeekGrid1->trigger(); }
+    WeekGridPage& Page() { return *Form().tsWeekGrid; }
+    // Selects the block between two corner cells, and no other cell.
+    void Select(int firstDay, int firstHour, int lastDay, int lastHour) {
+        const WeekGridModel& model = Page().Model();
+        Page().Table().selectionModel()->select(
+            QItemSelection(model.index(firstDay, firstHour), model.index(lastDay, lastHour)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // Sets the session file `path` for the selected hours, through the open dialog.
+    void Choose(const std::string& path) {
+        prompts.openAnswers.push_back({path});
+        Page().ChooseSessionForSelection();
+    }
+    // Loads a grid file of the sessions folder through the form's action.
+    void Load(const std::string& name) {
+        prompts.openAnswers.push_back({Path("Sessions/" + name)});
+        Form().LoadWeekGrid1->trigger();
+    }
+};
+
+TEST(WeekGridPage, ABlockOfHoursTakesOneSession) {
+    WeekGridPageFixture f;
+    WeekGridPage& page = f.Page();
+    // The fixture triggers the form's WeekGrid1 action, which makes the page the current tab.
+    EXPECT_EQ(f.Form().pcFormTabs->currentWidget(), &page);
 
     // Monday to Wednesday, 06 to 09: twelve hours in one go.
-    QItemSelectionModel& selection = *page.Table().selectionModel();
     // Rows 0 to 2 and columns 6 to 9 select 3 × 4 = 12 cells.
-    selection.select(QItemSelection(page.Model().index(0, 6), page.Model().index(2, 9)),
-                     QItemSelectionModel::Select);
+    f.Select(0, 6, 2, 9);
     // The scripted answer is used by the next open dialog, and openQuestions records what that
     // dialog asked.
-    f.prompts.openAnswers.push_back({f.Path("Sessions/morning.cwt")});
-    page.ChooseSessionForSelection();
+    f.Choose(f.Path("Sessions/morning.cwt"));
     ASSERT_EQ(f.prompts.openQuestions.size(), 1u);
     EXPECT_EQ(f.prompts.openQuestions[0].filter, "Clock Wheel Template|*.cwt");
     int named = 0;
@@ -86,20 +105,28 @@
     EXPECT_EQ(named, 12);  // kept by name: the session is in the sessions folder
     EXPECT_EQ(page.Grid().At(2, 9), "morning.cwt");
 
-    selection.clearSelection();
-    selection.select(page.Model().index(1, 7), QItemSelectionModel::Select);
+    f.Select(1, 7, 1, 7);
     // Only (1,7) is selected at this point, so only that cell is emptied.
     page.ClearSelection();
     EXPECT_EQ(page.Grid().At(1, 7), "");
-    // ClearAndSelect replaces the selection, so only (5,5) takes the next session.
-    selection.select(page.Model().index(5, 5), QItemSelectionModel::ClearAndSelect);
-    f.prompts.openAnswers.push_back({"/elsewhere/other.cwt"});
-    page.ChooseSessionForSelection();
+    // Select replaces the selection, so only (5,5) takes the next session.
+    f.Select(5, 5, 5, 5);
+    f.Choose("/elsewhere/other.cwt");
     // A file outside the sessions folder is kept as its full path rather than by name.
     EXPECT_EQ(page.Grid().At(5, 5), "/elsewhere/other.cwt");
+}
+
+TEST(WeekGridPage, AGridIsSavedReplacedAndLoadedBack) {
+    WeekGridPageFixture f;
+    WeekGridPage& page = f.Page();
+    f.Select(0, 6, 0, 9);
+    f.Choose(f.Path("Sessions/morning.cwt"));
+    f.Select(5, 5, 5, 5);
+    f.Choose("/elsewhere/other.cwt");
+    const WeekGrid made = page.Grid();
 
     f.prompts.saveAnswers.push_back(f.Path("Sessions/week.kwg"));
-    form.SaveWeekGrid1->trigger();
+    f.Form().SaveWeekGrid1->trigger();
     ASSERT_FALSE(f.prompts.saveQuestions.empty());
     EXPECT_EQ(f.prompts.saveQuestions.back().filter, "Week Grid|*.kwg");
     EXPECT_EQ(f.prompts.saveQuestions.back().proposedName, "week.kwg");
@@ -111,22 +138,51 @@
     // An empty hour is written as its day and hour with no name after them.
     EXPECT_EQ(lines[3 + 24 + 7], "Tue 07");
     EXPECT_EQ(lines[3 + 5 * 24 + 5], "Sat 05 /elsewhere/other.cwt");
+    EXPECT_EQ(page.GridFile(), f.Path("Sessions/week.kwg"));
 
-    // Loading replaces the whole grid; a broken file shows its line and changes nothing.
+    // Loading replaces the whole grid.
     f.station.dir.Write("Sessions/other.kwg", "Sun 23 night.cwt\r\n");
-    f.prompts.openAnswers.push_back({f.Path("Sessions/other.kwg")});
-    form.LoadWeekGrid1->trigger();
+    f.Load("other.kwg");
     EXPECT_EQ(page.Grid().At(6, 23), "night.cwt");
     EXPECT_EQ(page.Grid().At(0, 6), "");
     EXPECT_EQ(page.Model().data(page.Model().index(6, 23)).toString(), "night");
     EXPECT_EQ(page.GridFile(), f.Path("Sessions/other.kwg"));
 
-    f.station.dir.Write("Sessions/bad.kwg", "Sun 23 night.cwt\r\nSun 24 x.cwt\r\n");
-    f.prompts.openAnswers.push_back({f.Path("Sessions/bad.kwg")});
-    form.LoadWeekGrid1->trigger();
+    // The page now holds another grid, so the saved one can only come back from its file.
+    f.Load("week.kwg");
+    EXPECT_TRUE(page.Grid() == made);
+    EXPECT_EQ(page.GridFile(), f.Path("Sessions/week.kwg"));
+}
+
+TEST(WeekGridPage, ACancelledDialogChangesNothing) {
+    WeekGridPageFixture f;
+    f.station.dir.Write("Sessions/other.kwg", "Sun 23 night.cwt\r\n");
+    f.Load("other.kwg");
+    const WeekGrid kept = f.Page().Grid();
+    f.Select(6, 23, 6, 23);
+    // With no answer left, the scripted prompts cancel every dialog.
+    f.Page().ChooseSessionForSelection();
+    f.Form().LoadWeekGrid1->trigger();
+    f.Form().SaveWeekGrid1->trigger();
+    EXPECT_EQ(f.prompts.openQuestions.size(), 3u);  // the first one loaded other.kwg
+    EXPECT_EQ(f.prompts.saveQuestions.size(), 1u);
+    EXPECT_TRUE(f.Page().Grid() == kept);
+    EXPECT_EQ(f.Page().GridFile(), f.Path("Sessions/other.kwg"));
+}
+
+TEST(WeekGridPage, ABrokenFileShowsItsLineAndChangesNothing) {
+    WeekGridPageFixture f;
+    WeekGridPage& page = f.Page();
+    f.station.dir.Write("Sessions/other.kwg", "Sun 23 night.cwt\r\n");
+    f.Load("other.kwg");
+
+    // The good first line names an hour that is empty in the grid, so taking it in would show.
+    f.station.dir.Write("Sessions/bad.kwg", "Mon 06 morning.cwt\r\nSun 24 x.cwt\r\n");
+    f.Load("bad.kwg");
     ASSERT_EQ(f.prompts.errors.size(), 1u);
     EXPECT_NE(f.prompts.errors[0].find("line 2: there is no hour \"Sun 24\" in a week"),
               std::string::npos);
+    EXPECT_EQ(page.Grid().At(0, 6), "");
     EXPECT_EQ(page.Grid().At(6, 23), "night.cwt");
     EXPECT_EQ(page.GridFile(), f.Path("Sessions/other.kwg"));
 }
